Several message tests promise more than they check. The timed-out send and the cancelled send are both checked before the target's task could execute anything, so a message left in its queue would go unnoticed. The test with many senders only counts executions, so one lost message and one executed twice cancel out. I want these tests to establish which messages ran and in what order, including after a blocked task gets back to its queue. The plain send tests should be equally exact. Otherwise a delivery bug could pass unseen.

The tests of sending mostly rely on a counter in the target. That counter says how many messages were executed, but not which ones. For several tests the identity of the message is the whole point, so I look at what each of them would miss if delivery went wrong.

SendThatTimesOutIsAbortedAndNeverRuns is the clearest case. Its name says that the message never runs, yet it reads fCount while the target's task is still sleeping in its release loop. At that moment nothing can have run, whatever happened to the message. Only after release becomes true does the task call ExecuteMessages, and then it deletes the recorder. If the aborted message were still in the queue and were executed there, no check would notice.

CancelledMessagesEndTheirSendersWait has a similar gap. The holder never executes messages, not even after its release, so the zero in fCount is certain in advance. The test does prove that the sender's wait ends with false. It does not prove that the cancelled message stays unexecuted once the target's task looks at its queue again.

ManySendersEachMessageRunsOnce waits until the count is 800 and then checks the task IDs. Suppose message 5 of sender 2 were lost and message 6 of the same sender ran twice. The count would still be 800, and every ID would still be that of the remote task. The test would pass although its name would be false.

What is missing is an identity for each message that can be read after the run. I give a message a number and let its DoExecute write that number to a log before it calls VMessage::DoExecute. The default execution still reaches the target's DoMessage, so fCount and fTaskIDs keep working and the existing checks on them stay meaningful.

I consider letting the recorder store the address of the message it receives. That fails in the test with many senders, where each message is created inside the loop and may be freed before the next one is allocated, so an address can come back for a different message. Having DoMessage find out whether it was given a numbered message would need a downcast. Overriding DoExecute avoids both problems.

The log belongs to the test and not to the recorder. In the timed-out and cancelled cases the recorder is deleted by its own task, and the interesting moment is exactly after that. The log has a mutex, because the target's task writes to it while the test may read it, and GetNumbers returns a copy. Each test declares the log before the target, so the log is still alive when the target's destructor waits for its task.

Both blocked-target tests build the same task by hand: make the recorder, set a flag, sleep until released. I move this into one helper, StalledTarget, next to RemoteTarget. After the release it calls ExecuteMessages until that answers false, and only then deletes the recorder. Anything left in the queue therefore gets its chance to run while its target still exists, which is the condition that the cancelled test lacks today.

The helper's destructor releases the task and waits for its death as well. Today an early return from a failed assertion leaves the task running with references to local variables of the test. With the helper, the blocked task is waited for on that path too. A test that has already released the task goes through ReleaseAndWait a second time, which should be harmless because the task is dead by then and its release flag is already set.

For the timed-out send I place the message between two posted ones. Message 1 is posted, message 2 is sent with a limit of 0, and message 3 is posted. The present checks on message 2 remain: SendTo answers false, and the message is neither answered nor in flight. After the release the log must be 1, 3. If the aborted message still ran, the log would be 1, 2, 3, whereas the present test would pass in that case. The two neighbours also show that the task really executed its queue, since an empty log could otherwise come from a loop that did nothing.

For the cancelled send the sender's message has number 1. Once the sender is dead and its result is 0, the test posts message 2 to the same target and releases the task. The log must then hold only 2. This also shows that cancelling removes what is queued without closing the target to later messages. The two waits before the cancelling stay as they are in substance, because they make sure that the message is queued and that the sender is waiting for its answer.

In the test with many senders the number is s * kEach + i, so sender 2 owns 400 to 599, and the final message gets 800. For each number the check divides by kEach to find the sender and compares the remainder with the next one expected from it. In the example above, the present test accepts the run. The new check expects remainder 5 from sender 2, meets 406 with remainder 6 and fails. With 801 entries, and each sender's remainders forced to run 0, 1, 2 and so on up to 199 at most, no number can be missing or repeated.

This check also fixes the order within one sender across its mixture of sends and posts. I am confident in that because the message queue is documented as keeping arrival order, and a sender starts message i + 1 only after the call for message i has returned. I do not expect any order between different senders, since their calls interleave freely.

The two simple send tests gain from the same log. The remote one sends twice but checks only the first task ID, so I compare the whole vector and expect the log 1, 1. The send to the calling task claims to run at once, but nothing is queued there today that it could overtake. I post message 1 first, send message 2 with limit 0, expect the log to hold just 2, and then expect 2, 1 after one loop pass. The count of 1 right after the send still holds, because the posted message waits for that pass.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,42 @@
     std::atomic<int> fCount{0};
 };
 
+// The numbers of the messages that ran, in the order in which they ran. It belongs to the test and
+// not to the target, so it can still be read when the target is gone.
+class RunLog {
+public:
+    void Add(int number)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fNumbers.push_back(number);
+    }
+    std::vector<int> GetNumbers() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fNumbers;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<int> fNumbers;
+};
+
+// A message that writes its number to a log each time it is executed, then goes the default way to
+// the target's DoMessage.
+class Numbered : public VMessage {
+public:
+    Numbered(RunLog& log, int number) : fLog(log), fNumber(number) {}
+    void DoExecute() override
+    {
+        fLog.Add(fNumber);
+        VMessage::DoExecute();
+    }
+
+private:
+    RunLog& fLog;
+    const int fNumber;
+};
+
 // Makes a Recorder on a new looping task, so that its messages run there.
 struct RemoteTarget {
     // A target belongs to the task that constructs it, so the recorder cannot be made by the test
@@ -79,59 +116,95 @@
     Recorder* fRecorder = nullptr;
 };
 
+// Makes a Recorder on a new task that executes no messages until it is released.
+struct StalledTarget {
+    StalledTarget()
+    {
+        fTask = test::MakeTask([this] {
+            fRecorder = new Recorder();
+            // The flag is set after the pointer, so a test that sees it true can use the recorder,
+            // which had to be made on this task to be bound to it.
+            fMade = true;
+            while (!fRelease)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Whatever is still queued runs now, while the recorder exists.
+            while (VTask::ExecuteMessages(false))
+                continue;
+            delete fRecorder;
+        });
+        EXPECT_TRUE(fTask->Run());
+        EXPECT_TRUE(WaitUntil([this] { return fMade.load(); }));
+    }
+    ~StalledTarget() { ReleaseAndWait(); }
+    // Lets the task execute its queue and end. The recorder is gone after this; a second call
+    // finds the task dead.
+    void ReleaseAndWait()
+    {
+        fRelease = true;
+        EXPECT_TRUE(fTask->WaitForDeath(60000));
+    }
+    VRefPtr<VTask> fTask;
+    Recorder* fRecorder = nullptr;
+    std::atomic<bool> fMade{false};
+    std::atomic<bool> fRelease{false};
+};
+
 TEST(VMessage, SendRunsOnTheTargetsTask)
 {
+    RunLog log;
     RemoteTarget remote;
     ASSERT_NE(remote.fRecorder, nullptr);
     EXPECT_EQ(remote.fRecorder->GetMessagingTask(), remote.fTask->GetID());
-    VRefPtr<VMessage> message(new VMessage());
+    VRefPtr<VMessage> message(new Numbered(log, 1));
     EXPECT_TRUE(message->SendTo(remote.fRecorder));
     EXPECT_TRUE(message->Answered());
     EXPECT_TRUE(message->SendTo(remote.fRecorder, 60000));  // idle again: reusable
     // No wait is needed before reading the count, since each SendTo returned true only after its
     // message had been executed.
     ASSERT_EQ(remote.fRecorder->fCount.load(), 2);
-    EXPECT_EQ(remote.fRecorder->fTaskIDs[0], remote.fTask->GetID());
+    EXPECT_EQ(remote.fRecorder->fTaskIDs, (std::vector<int32>(2, remote.fTask->GetID())));
+    EXPECT_EQ(log.GetNumbers(), (std::vector<int>{1, 1}));
 }
 
 TEST(VMessage, SendToTheCallingTaskRunsAtOnce)
 {
+    RunLog log;
     Recorder here;
-    VRefPtr<VMessage> message(new VMessage());
+    VRefPtr<VMessage> queued(new Numbered(log, 1));
+    EXPECT_TRUE(queued->PostTo(&here));
+    VRefPtr<VMessage> message(new Numbered(log, 2));
     // A limit of 0 would fail if the message had to be queued. It succeeds because the caller is
     // the target's own task and executes the message directly.
     EXPECT_TRUE(message->SendTo(&here, 0));
     EXPECT_EQ(here.fCount.load(), 1);
     EXPECT_EQ(here.fTaskIDs[0], VTask::GetCurrent()->GetID());
+    // The send went past the message posted before it, which runs only in the next pass.
+    EXPECT_EQ(log.GetNumbers(), (std::vector<int>{2}));
+    VTask::ExecuteMessages(false);
+    EXPECT_EQ(log.GetNumbers(), (std::vector<int>{2, 1}));
 }
 
 TEST(VMessage, SendThatTimesOutIsAbortedAndNeverRuns)
 {
-    // The target's task never runs its loop until released.
-    std::atomic<bool> release{false};
-    Recorder* recorder = nullptr;
-    std::atomic<bool> made{false};
-    VRefPtr<VTask> task = test::MakeTask([&] {
-        recorder = new Recorder();
-        // The flag is set after the pointer, so a test that sees it true can use the recorder,
-        // which had to be made on this task to be bound to it.
-        made = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        VTask::ExecuteMessages(false);
-        delete recorder;
-    });
-    ASSERT_TRUE(task->Run());
-    ASSERT_TRUE(WaitUntil([&] { return made.load(); }));
-    VRefPtr<VMessage> message(new VMessage());
+    RunLog log;
+    StalledTarget stalled;
+    ASSERT_TRUE(stalled.fMade.load());
+    VRefPtr<VMessage> before(new Numbered(log, 1));
+    EXPECT_TRUE(before->PostTo(stalled.fRecorder));
+    VRefPtr<VMessage> message(new Numbered(log, 2));
     // The target's task is asleep in its own loop, so no answer can come within a limit of 0. The
     // message must then be neither answered nor in flight.
-    EXPECT_FALSE(message->SendTo(recorder, 0));
+    EXPECT_FALSE(message->SendTo(stalled.fRecorder, 0));
     EXPECT_FALSE(message->Answered());
     EXPECT_FALSE(message->IsInFlight());
-    EXPECT_EQ(recorder->fCount.load(), 0);
-    release = true;
-    ASSERT_TRUE(task->WaitForDeath(60000));
+    EXPECT_EQ(stalled.fRecorder->fCount.load(), 0);
+    VRefPtr<VMessage> after(new Numbered(log, 3));
+    EXPECT_TRUE(after->PostTo(stalled.fRecorder));
+    // Only now does the task execute its queue. The two posted messages show that it did; the
+    // aborted one between them must be missing.
+    stalled.ReleaseAndWait();
+    EXPECT_EQ(log.GetNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(message->Answered());
 }
 
 TEST(VMessage, DeliveryNeedsAValidTarget)
@@ -434,38 +507,32 @@
 
 TEST(VMessage, CancelledMessagesEndTheirSendersWait)
 {
-    std::atomic<bool> made{false};
-    std::atomic<bool> release{false};
-    Recorder* recorder = nullptr;
-    VRefPtr<VTask> holder = test::MakeTask([&] {
-        recorder = new Recorder();
-        made = true;
-        // The holder executes no messages at all, so the sender's message stays queued and only
-        // the cancelling can end its wait.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        delete recorder;
-    });
-    ASSERT_TRUE(holder->Run());
-    ASSERT_TRUE(WaitUntil([&] { return made.load(); }));
+    RunLog log;
     std::atomic<int> result{-1};
+    // The target's task executes no messages before its release, so the sender's message stays
+    // queued and only the cancelling can end its wait.
+    StalledTarget stalled;
+    ASSERT_TRUE(stalled.fMade.load());
     VRefPtr<VTask> sender = test::MakeTask([&] {
-        VRefPtr<VMessage> message(new VMessage());
-        result = message->SendTo(recorder) ? 1 : 0;  // waits without limit
+        VRefPtr<VMessage> message(new Numbered(log, 1));
+        result = message->SendTo(stalled.fRecorder) ? 1 : 0;  // waits without limit
     });
     ASSERT_TRUE(sender->Run());
-    // Two waits, for two steps: first the message is in the holder's queue, then the sender is
-    // really waiting for the answer. Cancelling between them would test a different case.
-    ASSERT_TRUE(WaitUntil([&] { return holder->IsAnyMessagePending(); }));
+    // Two waits, for two steps: first the message is in the stalled task's queue, then the sender
+    // is really waiting for the answer. Cancelling between them would test a different case.
+    ASSERT_TRUE(WaitUntil([&] { return stalled.fTask->IsAnyMessagePending(); }));
     // The sender queues the message, then enters its wait.
     EXPECT_TRUE(WaitUntil([&] { return sender->GetWaitReason() == eWaitReasonAnswer; }));
-    holder->CancelMessages(recorder);
+    stalled.fTask->CancelMessages(stalled.fRecorder);
     ASSERT_TRUE(sender->WaitForDeath(60000));
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(recorder->fCount.load(), 0);
-    // The holder deletes the recorder once released, so the count has to be read before this.
-    release = true;
-    ASSERT_TRUE(holder->WaitForDeath(60000));
+    EXPECT_EQ(stalled.fRecorder->fCount.load(), 0);
+    // Cancelling does not close the target: a message posted later runs once the task executes its
+    // queue, and the cancelled one does not.
+    VRefPtr<VMessage> next(new Numbered(log, 2));
+    EXPECT_TRUE(next->PostTo(stalled.fRecorder));
+    stalled.ReleaseAndWait();
+    EXPECT_EQ(log.GetNumbers(), (std::vector<int>{2}));
 }
 
 TEST(VMessage, WaitAndExecuteMessagesEndsOnAWakeUp)
@@ -512,20 +579,21 @@
 }
 
 // Many senders, bounded by iterations, never by time: every post and send
-// runs exactly once on the target's task.
+// runs exactly once on the target's task, those of one sender in their order.
 TEST(VMessage, ManySendersEachMessageRunsOnce)
 {
+    RunLog log;
     RemoteTarget remote;
     constexpr int kSenders = 4;
     constexpr int kEach = 200;
     std::vector<VRefPtr<VTask>> senders;
     for (int s = 0; s < kSenders; ++s) {
         // The sender's number is captured by value because it changes with the loop. The remote
-        // target is captured by reference and outlives the senders, whose deaths are awaited
-        // below.
-        senders.push_back(test::MakeTask([&remote, s] {
+        // target and the log are captured by reference and outlive the senders, whose deaths are
+        // awaited below.
+        senders.push_back(test::MakeTask([&remote, &log, s] {
             for (int i = 0; i < kEach; ++i) {
-                VRefPtr<VMessage> message(new VMessage());
+                VRefPtr<VMessage> message(new Numbered(log, s * kEach + i));
                 // Each sender alternates between sending and posting, and neighbours begin with
                 // opposite kinds: sender 0 sends at i = 0 while sender 1 posts. Over all, 400
                 // messages are sent and 400 posted.
@@ -542,12 +610,24 @@
     // Posts do not wait for their execution, so some may still be queued when the senders are
     // dead. The count has to reach exactly 4 times 200, that is 800.
     ASSERT_TRUE(WaitUntil([&] { return remote.fRecorder->fCount.load() == kSenders * kEach; }));
-    VRefPtr<VMessage> last(new VMessage());
+    VRefPtr<VMessage> last(new Numbered(log, kSenders * kEach));
     // Once this last message is answered, the recorder's task has nothing left to write, so the
     // IDs, 801 by now, can be read from this task.
     EXPECT_TRUE(last->SendTo(remote.fRecorder));  // everything before it ran
     for (int32 id : remote.fRecorder->fTaskIDs)
         ASSERT_EQ(id, remote.fTask->GetID());
+    // The count alone would not notice one message lost and another run twice. A number divided by
+    // kEach gives the sender, and the remainders of one sender must come as 0, 1, 2 and so on. With
+    // 801 numbers in all, none can then be missing or doubled.
+    const std::vector<int> numbers = log.GetNumbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kSenders * kEach + 1));
+    EXPECT_EQ(numbers.back(), kSenders * kEach);
+    int next[kSenders + 1] = {};  // the extra place is for the last message
+    for (int number : numbers) {
+        int& expected = next[number / kEach];
+        ASSERT_EQ(number % kEach, expected) << "sender " << number / kEach;
+        ++expected;
+    }
 }
 
 }  // namespace
